RegisterMenuComponents pairs each component class with a string, and nothing checks that the string is the class's name. A misspelt string, or one left over from a copied line, builds cleanly. The component is then missing under the name that data uses, or it silently replaces another one. I want the build to fail when a string in this function differs from its class's name. Someone who renames a class must still be able to keep its former name working for existing data, as an additional name. The names registered today and what they create must stay the same.

Each call in RegisterMenuComponents gives ComponentRegistry::Register a class as the template argument and a plain std::string_view as the name. The compiler resolves the class, but to it the string is arbitrary text. The header comment admits this: the strings equal the class names, yet nothing ties the two together. So the rule holds only as long as whoever adds a line types the name correctly.

Two slips get through today. If the IntroPanel line reads Register<IntroPanel>("IntorPanel"), it builds, Create("IntorPanel") makes the panel, and Create("IntroPanel") returns nullptr, so the fault shows up only when a template is loaded. If someone copies that line for AskToQuitPanel and forgets the string, Register<AskToQuitPanel>("IntroPanel") runs second. Registering a name twice replaces the earlier entry, so the title screen's name now creates the quit question, and "AskToQuitPanel" is unknown. With the check in place, both lines stop the build, because "IntorPanel" is not "IntroPanel" and "IntroPanel" is not "AskToQuitPanel".

The obvious alternative is a macro that stringises the class, so that the string is never typed at all. It would mean rewriting every call, and it would let a class rename silently change the name that data depends on. I prefer to keep the string written out and have the compiler compare it. The name in the data then stays visible and searchable, and a rename becomes a build error that makes somebody decide what to do about existing data.

A runtime check is the other candidate, but it would only report a mistake once the function has run, and it would need a policy for what to do then. Both the class and the literal are known at compile time, so the comparison belongs there. MatchingName<T> has a consteval constructor taking a const char*, so the literal converts implicitly at the call and the comparison runs during compilation. If the texts differ, the constructor calls StringDiffersFromClassName, which is not constexpr. That makes the conversion invalid as a constant expression, and the compiler's message can point at a function whose name states the problem. I avoid a throw there so that the check does not depend on exceptions being enabled.

The language has no standard way to get a class's name at compile time, so I read it from the compiler's own signature text: __FUNCSIG__ with MSVC and __PRETTY_FUNCTION__ elsewhere. I don't want to hard-code either layout. ClassName therefore looks at the signature for double first, measures how much text stands before and after that word, and cuts the same amounts from the signature for T. For IntroPanel this leaves "IntroPanel", whatever the compiler puts around it.

MSVC writes "class IntroPanel" rather than "IntroPanel", so the result also drops everything up to the last space. Where there is no space, rfind returns npos, and adding one wraps to zero, which keeps the whole name. A class inside a namespace would come out qualified, so its string would have to be qualified too. The classes registered here are named without a namespace, so this probably never matters in this function, but the comment on ClassName says so for whoever adds the first one.

The calls reach the check through CheckedRegistry, a small struct whose Register takes the checked name and forwards its text to engine::ComponentRegistry. Inside RegisterMenuComponents, the name ComponentRegistry becomes an alias for that struct, so the existing calls stay as they are and all of them are checked. The real registry keeps its interface, which matters because tests register fakes through it and other code may register under names that are deliberately not class names.

Renaming needs care, because the present comment advises keeping the old string, and the check now rejects that. The engine's Register already accepts a list of older names, so CheckedRegistry passes that list through. If IntroPanel became TitlePanel, the line would be Register<TitlePanel>("TitlePanel", {"IntroPanel"}), and data using either name would get the same class. The aliases are not compared with anything, since an old name by definition no longer matches a class. The comment beside the IntroPanel call has to describe this route instead.

At run time nothing changes. The same string_view and an empty alias list reach the same engine function in the same order, so the application's start-up and the social panels test, which both call RegisterMenuComponents, get the same registry contents as before. The check does require consteval support from the compiler. The engine already uses defaulted comparison operators, so it is built as C++20, but the oldest toolchain in use still has to be checked.

A unit test cannot contain the failing case directly, because a wrong string stops the test itself from building. What it can pin down is that, after RegisterMenuComponents, Has returns true for names such as "BackButtonRegister" and "IntroPanel", and that Create("IntroPanel") yields an IntroPanel. The rejection is best confirmed by misspelling one string by hand with each supported compiler, since the signature text is the one part that varies between them.

@@ -1,11 +1,17 @@
 /*
  * Binds menu component classes to the names that data uses for them, in one flat run of Register
  * calls with no conditions and no state of its own. Each call pairs a class, given as a template
- * argument, with a string. The strings here equal the class names, but nothing ties the two
- * together: the compiler checks the class and cannot check the string. The upgrade screen's
- * buttons and backgrounds have their own function, RegisterUpgradeComponents.
+ * argument, with a string. The string must equal the class name: CheckedRegistry below compares
+ * the two while compiling, so a misspelt string, or one left over from a copied line, does not
+ * build. Older names that data may still use go in the list of aliases, which is not compared
+ * with anything. The upgrade screen's buttons and backgrounds have their own function,
+ * RegisterUpgradeComponents.
  */
 #include "ui/RegisterMenuComponents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "ui/AchievementsPanel.h"
@@ -61,15 +67,66 @@
 #include "ui/WinPanel.h"
 #include "ui/iPhoneXAdjustment.h"
 
+namespace {
+
+// The compiler's own text for this function, which has the name of T in it.
+template <typename T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T, with its namespace if it has one. The text around the name is the same for every
+// T, so it is measured once with a type whose name is known.
+template <typename T>
+constexpr std::string_view ClassName() {
+  const std::string_view known = "double";
+  const std::string_view probe = SignatureOf<double>();
+  const std::size_t before = probe.find(known);
+  const std::size_t after = probe.size() - before - known.size();
+  std::string_view name = SignatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // MSVC writes "class " in front of the name; without a space the whole text is kept.
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// A string that is known to equal the name of T. It is made from the literal at the call, while
+// compiling; for any other string the call below is not a constant expression and the build fails.
+template <typename T>
+struct MatchingName {
+  consteval MatchingName(const char* text) : value(text) {
+    if (value != ClassName<T>()) StringDiffersFromClassName();
+  }
+  static void StringDiffersFromClassName() {}
+
+  std::string_view value;
+};
+
+// engine::ComponentRegistry's Register, with the name checked against the class.
+struct CheckedRegistry {
+  template <typename T>
+  static void Register(MatchingName<T> name, std::initializer_list<std::string_view> aliases = {}) {
+    engine::ComponentRegistry::Register<T>(name.value, aliases);
+  }
+};
+
+}  // namespace
+
 // The names are registered when this function is called, not by static initialisers, so including
 // the header alone registers nothing. A new component takes two edits: its include above, for the
 // class definition, and a line here.
 void RegisterMenuComponents() {
-  using engine::ComponentRegistry;
+  // Every call below goes through the check of its string.
+  using ComponentRegistry = CheckedRegistry;
   // The screens and their parts.
   ComponentRegistry::Register<BackButtonRegister>("BackButtonRegister");
-  // Renaming a class in C++ does not change its string. Keep the old string, or change the data
-  // that uses it along with it.
+  // Renaming a class in C++ does not change its string, and the build fails until the string
+  // follows. Give the old name as an alias, Register<NewName>("NewName", {"OldName"}), or change
+  // the data that uses it along with it.
   ComponentRegistry::Register<IntroPanel>("IntroPanel");
   ComponentRegistry::Register<AskToQuitPanel>("AskToQuitPanel");
   ComponentRegistry::Register<MainPanel>("MainPanel");
